The round tests leave large parts of a championship round unchecked. Starting a new round has no test, the points of a single race are compared only as totals, and a saved round is checked by writing it out again, so a field missing from the text goes unnoticed. A state read back is compared in a few values at one point of a round. Please have the tests pin down the per-race points, the kept try of all four drivers, the start of a new round, and the fields and drivers of a round after saving, at several points of a round. A player who resumes must get the same round back.

The tests around the saved round lean on two comparisons that are weaker than they look. One compares text with text, the other compares totals with totals. Both can pass while part of the round is lost, and a lost part would show up for a player only when a round is resumed after the program has ended.

The text comparison is in `LinesReadBackAsWritten`. It parses `lines` into `r` and expects `SavedRoundLines(r)` to equal `lines`. That does catch a field that is written one way and read another. It cannot catch a field that `SavedRoundLines` leaves out, because such a field is absent from both texts.

Take the sample's name, "Racer". If the name were left out of the text, `r.name` would be empty, yet writing `r` out again would give the same lines and the present check would pass. With a comparison of the structures themselves, the empty `r.name` is set against "Racer" and the test fails. So I want a helper, `ExpectSameSaved`, that compares the round's values and then each driver's. I keep the text comparison, since it still guards the format.

Colours need some care in that helper. `RGBA` defaults to four zero bytes, while `HexToRGBA` gives alpha 255 to any colour it reads, and the text form has no alpha at all. An unset colour therefore probably comes back with another alpha, and a byte comparison would fail for no good reason. I compare through `RGBAToHex`, which is exactly what the text can carry. Skills are floating-point numbers that pass through text, and I do not want to fix how many decimals are written, so I allow half a percent. That still tells apart skills that lie one percent from each other.

I leave `painted`, `kit` and `perfectSaved` out of the comparison. The headers do not say how reading derives them, and a test that guesses at this would pin down something that nobody has promised. How they behave still has to be checked before anyone adds them.

`AFailedSaveIsToldAndTheRoundIsKeptForTheNext` has the same weakness, because it also compares two results of `SavedRoundLines`. Here the round goes through the real file, so the structural comparison is worth even more, and one call to the same helper is enough.

The second weak comparison is in `AStateSavedAndReadBackPlaysOnTheSame`. After the final win its closing loop looks up each driver by name and compares `total` alone. The points per race, the last places and the standings are not compared there. Before that win the test looks at a handful of values, mostly the player's. A rival whose skill fell back to the default of 75 would go unnoticed, since the drivers made for this test have 75 to begin with.

I therefore build the state to be saved in one function, `RoundToSave`, which sets `hard` and gives the four drivers the skills 72, 73, 74 and 76, so that none equals the default. A second helper, `ExpectSameState`, compares the read-back state with the one that was saved. It matches drivers by name, because they are saved in standing order and their indexes can change. For the same reason it compares the standings as names and not as indexes. The closing loop's check of totals moves into this helper, so nothing is lost.

The final win in that test also yields a useful tie. After race 1 with places 1, 3, 2, 4, driver b has 1 point and c has 2. The win with places 1, 2, 3, 4 adds 2 and 1, so both stand at 3. The better last place puts b ahead. In the read-back state c has the lower index, so a sort that fell back on the driver's index could reverse the two. The present loop sees 3 and 3 and passes either way, whereas comparing the standings by name notices it.

The round is saved at one point only, after a win and a loss. I add a table of five points: before the first race, after a win, after two lost tries, after a retirement, and at the last race with one try used. The kept points and places matter only while tries at the current race are under way, so the helpers compare them only when `tries` is above 0. After a win they may well be leftovers, and I do not want to require anything of them.

On the scoring side, the table in `TriesKeepTheBestAndAWinCounts` compares totals but not the slot in `points` where a race's result belongs. With a single race scored, a total of 3 says nothing about which slot holds it. I check slot 0 in that loop: it equals the expected total when the round has moved on to race 2, and it is -1 when the race has not been won. I also add a case for a retirement followed by a fourth place. The existing case has the order reversed, with the finish first. Both should leave `best` at 4.

One race cannot show that the slots are kept apart, so a separate test plays three. The player wins race 1, loses once and wins race 2, then wins race 3. Driver c takes places 3, 4 and 2 in the winning tries, which gives slots 1, 0, 2 and -1 and a total of 3. After race 2, c and d have 1 point each, and d came in third against c's fourth, so the standings must read 0, 1, 3, 2. I check the order there and not after the final race, because the header leaves the sorting after the last race to the caller.

`KeptTryIsTheFirstOfEqualPlaces` reads one value each from two rivals. I extend it to the kept place and points of all four drivers, and add the opposite case: a third place followed by a second place, where the later try must be kept. The kept places then have to become 2, 3, 1, 4 for the whole field. A mistake that replaced only the player's values would fail there.

`NewRound` is declared with a clear promise: names, colours and roster places stay, the rest starts over, and rivals' skills are drawn afresh. The new test dirties a state first, with a win, a lost try, `finished` set and every skill at 50, and then starts round 2 with three other tracks. It expects race 1, no tries, no best place, empty slots and rival skills from 72 up to but not including 78, the range that the neighbouring test requires of `RandomBaseSkill`. A fourth place scored afterwards must be kept. It would not be if the old best place of 3 were still there.

I stay away from a few values in that test. The promise does not spell out the player's own skill or the starting order of the standings, so I do not assert them. The test makes a `TestMachine`, in case starting a round logs or draws on machine services.

I considered comparing whole structures with an equality operator, but that would belong in the header, and it would fail on alpha, on rounding and on driver order. Helpers in the test can state what is meant to survive, and they report the driver and race that differ. The program itself does not change. The new expectations rest on the declared rules and on what the existing checks already establish.

@@ -93,6 +93,9 @@
         {"a retirement is worse than any place and keeps the finished try",
          {{{4, 1, 2, 3}, {}}, {{1, 2, 3, 4}, {true, false, false, false}}},
          {rvAgain, rvAgain}, 1, 2, 4, {0, 0, 0, 0}, {0, 1, 2, 3}, false},
+        {"any finish is better than the retirement before it",
+         {{{1, 2, 3, 4}, {true, false, false, false}}, {{4, 1, 2, 3}, {}}},
+         {rvAgain, rvAgain}, 1, 2, 4, {0, 0, 0, 0}, {0, 1, 2, 3}, false},
         {"a retired rival scores nothing", {{{1, 2, 3, 4}, {false, true, false, false}}}, {rvWon}, 2, 0, 0,
          {3, 0, 1, 0}, {0, 2, 1, 3}, true},
     };
@@ -110,6 +113,9 @@
         for (int32_t d = 0; d < 4; d++) {
             EXPECT_EQ(s.drivers[size_t(d)].total, c.totals[d]) << c.what << " driver " << d;
             EXPECT_EQ(s.standings[d], c.standings[d]) << c.what << " standing " << d;
+            // The first race's slot is filled by its win; until then it keeps the -1 of a race not
+            // yet scored.
+            EXPECT_EQ(s.drivers[size_t(d)].points[0], c.race == 2 ? c.totals[d] : -1) << c.what << " slot " << d;
         }
     }
 }
@@ -126,6 +132,46 @@
     EXPECT_EQ(s.best, 2);
     // A try that is not kept is still used up.
     EXPECT_EQ(s.tries, 2);
+    for (int32_t d = 0; d < 4; d++) {
+        EXPECT_EQ(s.drivers[size_t(d)].keptPlace, first.places[d]) << d;
+        EXPECT_EQ(s.drivers[size_t(d)].keptPoints, PointsForPlace(first.places[d], false)) << d;
+    }
+
+    // A better try takes the place of the kept one for the whole field, not just for the player.
+    tRoundState t = Round(2);
+    tTry third{{3, 1, 2, 4}, {}};
+    EXPECT_TRUE(ScoreTry(t, third.places, third.out).kept);
+    EXPECT_TRUE(ScoreTry(t, second.places, second.out).kept);
+    EXPECT_EQ(t.best, 2);
+    for (int32_t d = 0; d < 4; d++) {
+        EXPECT_EQ(t.drivers[size_t(d)].keptPlace, second.places[d]) << d;
+        EXPECT_EQ(t.drivers[size_t(d)].keptPoints, PointsForPlace(second.places[d], false)) << d;
+    }
+}
+
+TEST(RoundRules, EveryRaceHasItsOwnSlotOfPoints) {
+    tRoundState s = Round(3);
+    EXPECT_EQ(s.Track(), "t1");
+    tTry one{{1, 2, 3, 4}, {}}, lost{{2, 1, 3, 4}, {}}, two{{1, 2, 4, 3}, {}}, three{{1, 4, 2, 3}, {}};
+    ScoreTry(s, one.places, one.out);
+    ScoreTry(s, lost.places, lost.out);
+    EXPECT_EQ(s.Track(), "t2");
+    EXPECT_FALSE(s.LastRace());
+    ScoreTry(s, two.places, two.out);
+    EXPECT_EQ(s.Track(), "t3");
+    EXPECT_TRUE(s.LastRace());
+    // Drivers 2 and 3 have 1 point each now, and driver 3 was the better of them in race 2.
+    const int32_t order[] = {0, 1, 3, 2};
+    for (int32_t p = 0; p < 4; p++) EXPECT_EQ(s.standings[p], order[p]) << p;
+    EXPECT_EQ(ScoreTry(s, three.places, three.out).verdict, rvWon);
+    // The lost try at race 2 left nothing behind, and the slot of a fourth race stays unscored.
+    const int32_t points[4][kRoundTracksMax] = {{3, 3, 3, -1}, {2, 2, 0, -1}, {1, 0, 2, -1}, {0, 1, 1, -1}};
+    const int32_t totals[] = {9, 4, 3, 2};
+    for (int32_t d = 0; d < 4; d++) {
+        for (int32_t i = 0; i < kRoundTracksMax; i++)
+            EXPECT_EQ(s.drivers[size_t(d)].points[i], points[d][i]) << "driver " << d << " race " << i + 1;
+        EXPECT_EQ(s.drivers[size_t(d)].total, totals[d]) << "driver " << d;
+    }
 }
 
 TEST(RoundRules, EqualTotalsGoByTheLastPlaceAndThePlayerYieldsAtTheEnd) {
@@ -196,6 +242,47 @@
         EXPECT_GE(b, 72.0f);
         EXPECT_LT(b, 78.0f);
     }
+}
+
+TEST(RoundRules, ANewRoundKeepsTheDriversAndStartsTheRestOver) {
+    testing_support::TestMachine tm;
+    tRoundState s = Round(2);
+    for (int32_t d = 0; d < 4; d++) {
+        s.drivers[size_t(d)].roster = 3 - d;
+        s.drivers[size_t(d)].colours[0] = MakeRGBA(10 * d, 20, 30);
+        s.drivers[size_t(d)].skill = 50;  // outside the range that skills are drawn from
+    }
+    tTry won{{1, 2, 3, 4}, {}}, lost{{3, 1, 2, 4}, {}}, fourth{{4, 1, 2, 3}, {}};
+    ScoreTry(s, won.places, won.out);
+    ScoreTry(s, lost.places, lost.out);
+    s.finished = true;
+    tRound def;
+    def.tracks = {"n1", "n2", "n3"};
+    NewRound(s, 2, def, true);
+    EXPECT_EQ(s.round, 2);
+    EXPECT_EQ(s.race, 1);
+    EXPECT_EQ(s.tries, 0);
+    EXPECT_EQ(s.best, 0);
+    EXPECT_TRUE(s.hard);
+    EXPECT_TRUE(s.perfect);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.RaceCount(), 3);
+    EXPECT_EQ(s.Track(), "n1");
+    ASSERT_EQ(s.drivers.size(), 4u);
+    for (int32_t d = 0; d < 4; d++) {
+        const tRoundDriver& driver = s.drivers[size_t(d)];
+        EXPECT_EQ(driver.name, std::string(1, char('a' + d)));
+        EXPECT_EQ(driver.roster, 3 - d);
+        EXPECT_EQ(RGBAToHex(driver.colours[0]), RGBAToHex(MakeRGBA(10 * d, 20, 30)));
+        EXPECT_EQ(driver.total, 0);
+        for (int32_t points : driver.points) EXPECT_EQ(points, -1);
+        if (d == s.player) continue;
+        EXPECT_GE(driver.skill, 72.0f);
+        EXPECT_LT(driver.skill, 78.0f);
+    }
+    // The third place of the round before is forgotten, so a fourth place is the best so far.
+    EXPECT_TRUE(ScoreTry(s, fourth.places, fourth.out).kept);
+    EXPECT_EQ(s.best, 4);
 }
 
 tSavedRound SampleSaved() {
@@ -232,6 +319,43 @@
     return s;
 }
 
+// Compares what a round's driver and a saved one have in common. The kept try is compared when
+// asked for: it has a meaning only while tries at the current race are under way.
+template <class tDriver>
+void ExpectSameDriver(const tDriver& got, const tDriver& want, bool kept) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.last, want.last);
+    for (int32_t i = 0; i < kRoundTracksMax; i++) EXPECT_EQ(got.points[i], want.points[i]) << "race " << i + 1;
+    // The skill goes through text, which may round it.
+    EXPECT_NEAR(got.skill, want.skill, 0.5f);
+    if (!kept) return;
+    EXPECT_EQ(got.keptPoints, want.keptPoints);
+    EXPECT_EQ(got.keptPlace, want.keptPlace);
+}
+
+// Colours are compared as hex text, since the alpha of a colour is not saved.
+void ExpectSameSaved(const tSavedRound& got, const tSavedRound& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.hard, want.hard);
+    EXPECT_EQ(got.perfect, want.perfect);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(RGBAToHex(got.colours[i]), RGBAToHex(want.colours[i])) << i;
+    ASSERT_EQ(got.drivers.size(), want.drivers.size());
+    for (size_t d = 0; d < want.drivers.size(); d++) {
+        const tSavedDriver &g = got.drivers[d], &w = want.drivers[d];
+        EXPECT_EQ(g.grid, w.grid) << w.name;
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(RGBAToHex(g.colours[i]), RGBAToHex(w.colours[i])) << w.name;
+        ExpectSameDriver(g, w, want.tries > 0);
+    }
+}
+
 TEST(SavedRound, LinesReadBackAsWritten) {
     tSavedRound s = SampleSaved();
     tStrings lines = SavedRoundLines(s);
@@ -247,6 +371,8 @@
     ASSERT_TRUE(ParseSavedRound(lines, r));
     // Writing the read round out again and comparing the text checks every written field at once.
     EXPECT_EQ(SavedRoundLines(r), lines);
+    // A field that is never written is missing from both texts, so the values are compared too.
+    ExpectSameSaved(r, s);
     EXPECT_TRUE(r.hard);
     // The -1 slots do not count: ada's points of 2 -1 -1 -1 total 2.
     EXPECT_EQ(r.drivers[1].Total(), 2);
@@ -376,6 +502,7 @@
     tSavedRound back;
     ASSERT_TRUE(LoadSavedRound(back));
     EXPECT_EQ(SavedRoundLines(back), SavedRoundLines(s));
+    ExpectSameSaved(back, s);
     // Cleared, nothing is left to carry on; the player's own section stays.
     EXPECT_TRUE(ClearSavedRound());
     ReadProfile();
@@ -383,10 +510,68 @@
     EXPECT_EQ(PlayerName(), "Racer");
 }
 
+// A round to be saved, of as many races as the package's. No skill is the default of 75, so one
+// that gets lost shows up.
+tRoundState RoundToSave() {
+    tRoundState st = Round(3);
+    st.hard = true;
+    st.drivers[0].name = "ada";
+    const float skills[] = {72, 73, 74, 76};
+    for (size_t i = 0; i < st.drivers.size(); i++) st.drivers[i].skill = skills[i];
+    return st;
+}
+
+// Drivers may have other indexes after reading back, so they are matched by name, in the
+// standings too.
+void ExpectSameState(const tRoundState& got, const tRoundState& want) {
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.hard, want.hard);
+    EXPECT_EQ(got.perfect, want.perfect);
+    EXPECT_EQ(got.RaceCount(), want.RaceCount());
+    ASSERT_EQ(got.drivers.size(), want.drivers.size());
+    for (const tRoundDriver& d : want.drivers) {
+        auto same = std::find_if(got.drivers.begin(), got.drivers.end(),
+                                 [&](const tRoundDriver& g) { return g.name == d.name; });
+        ASSERT_NE(same, got.drivers.end()) << d.name;
+        EXPECT_EQ(same->total, d.total) << d.name;
+        ExpectSameDriver(*same, d, want.tries > 0);
+    }
+    for (int32_t p = 0; p < kRoundDrivers; p++)
+        EXPECT_EQ(got.drivers[size_t(got.standings[p])].name, want.drivers[size_t(want.standings[p])].name) << p;
+}
+
+TEST(SavedRound, AStateReadsBackTheSameAtSeveralPointsOfARound) {
+    RoundSaveRun run;
+    struct Case {
+        const char* what;
+        std::vector<tTry> tries;
+    } cases[] = {
+        {"before the first race", {}},
+        {"after a win", {{{1, 3, 2, 4}, {}}}},
+        {"after two lost tries", {{{3, 1, 2, 4}, {}}, {{2, 3, 1, 4}, {}}}},
+        {"after a retirement", {{{1, 2, 3, 4}, {true, false, false, false}}}},
+        {"at the last race", {{{1, 3, 2, 4}, {}}, {{1, 2, 3, 4}, {}}, {{2, 1, 3, 4}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tRoundState st = RoundToSave();
+        for (const tTry& t : c.tries) ScoreTry(st, t.places, t.out);
+        ASSERT_TRUE(SaveRound(SavedFromState(st, "hatch")));
+        ReadProfile();
+        tSavedRound saved;
+        ASSERT_TRUE(LoadSavedRound(saved));
+        tRoundState back;
+        StateFromSaved(saved, back);
+        ExpectSameState(back, st);
+    }
+}
+
 TEST(SavedRound, AStateSavedAndReadBackPlaysOnTheSame) {
     RoundSaveRun run;
-    tRoundState st = Round(3);
-    st.drivers[0].name = "ada";
+    tRoundState st = RoundToSave();
     tTry won{{1, 3, 2, 4}, {}}, lost{{3, 1, 2, 4}, {}};
     ScoreTry(st, won.places, won.out);
     // The loss leaves a race half done, with one try used and a best place of 3, so the save has
@@ -407,6 +592,7 @@
     // back.player.
     EXPECT_EQ(back.drivers[size_t(back.player)].name, "ada");
     EXPECT_EQ(back.drivers[size_t(back.player)].total, 3);
+    ExpectSameState(back, st);
     // The same win on both (the read-back drivers come in standing order): the same totals,
     // nothing counted twice.
     tTry next{{1, 2, 3, 4}, {}}, mapped{};
@@ -418,13 +604,9 @@
             if (st.drivers[k].name == back.drivers[i].name) mapped.places[i] = next.places[k];
     ScoreTry(st, next.places, next.out);
     ScoreTry(back, mapped.places, mapped.out);
-    for (size_t i = 0; i < st.drivers.size(); i++) {
-        const tRoundDriver& d = st.drivers[i];
-        auto same = std::find_if(back.drivers.begin(), back.drivers.end(),
-                                 [&](const tRoundDriver& b) { return b.name == d.name; });
-        ASSERT_NE(same, back.drivers.end());
-        EXPECT_EQ(same->total, d.total) << d.name;
-    }
+    // b and c now have 3 points each, and b goes ahead by its better last place in both states,
+    // though c has the lower index in the one read back.
+    ExpectSameState(back, st);
 }
 
 }  // namespace
